WrapPackage and UnwrapPackage each spell out the package layout as hand-computed offsets. The literal 5 stands for the start of the initialization vector, the MAC position is derived again wherever it is needed, and the decrypted part is walked with a pointer and a remaining count that must be adjusted in step. A slip in any of these would go unnoticed by the compiler. Make sealing and opening follow the layout field by field, with the bounds handled in one place for each direction. Packages, refusal messages, the order of the checks and the order of the random draws must stay exactly as they are.

The package has a fixed sequence of fields: total length, format byte, initialization vector, MAC, and then an encrypted part that holds an optional salt, a pad count, the pad, the data length and the data. Sealing writes that sequence and opening reads it, but neither function states it as a sequence. Both state it as arithmetic on base pointers, and the reader has to rebuild the order from the sums.

In the sealing code, the length goes to `out`, the format to `out[4]`, the vector to `out + 5`, and the MAC area starts at `out + kPackageHeaderSize`. The encrypted part starts at that offset plus `mac_size`, and from there a second pointer `p` takes over and is moved by hand after each field. The MAC address is then computed once more in the final call to `key.mac`. Nothing in these lines compares the place where `p` ends with the end of the buffer.

The opening code does the same in reverse, with more risk attached. It tests `length < 4`, then `length < 5`, then `length - 5 < kPackageIvSize`, then `length - kPackageHeaderSize < mac_size`. Each subtraction is correct only because the test before it has already returned. Further down, the vector is reached again as `package + 5` and the MAC as `package + kPackageHeaderSize`, so the check on a field and the use of that field sit in different places and agree only by convention.

After the decryption there is a third style. `p` and `left` describe one position, but they are two variables, and every field needs both changed by the same amount: `p++` with `--left`, `pad` on both, 4 on both. The code is right today. The weakness is that a new field, or two fields swapped, means finding every one of these pairs, and a forgotten half still compiles.

I therefore want one object per direction that owns the position and the remaining count together. For reading, I add a small `PackageReader` whose `Skip` is the one place that compares a wanted size with what is left. `Take`, `TakeU8` and `TakeU32` all go through it. They answer false when the bytes are not there, and they are marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores a short read.

For writing, I add `PackageWriter`. Its `Reserve` hands out the next n bytes and stops fatally if they do not fit, because a seal that overruns its own computed size is a broken invariant, which is how the rest of `WrapPackage` treats such failures. The reader must not behave like that: packages come from other members, so running short there has to remain an ordinary refusal. That difference is why I prefer two small classes to one shared cursor with a mode.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The MAC size depends on the key's level, the salt is optional and the pad varies in length, so a struct could cover only the first 21 bytes. It would also sidestep `byte_order`, which is meant to be the one place where byte layouts become integers. Named offset constants would remove the bare 5, but the paired updates of `p` and `left` would remain.

The refusal texts must not move. Each take in `UnwrapPackage` keeps its own message at its own call, so the reader knows nothing about wording. The sequence stays the same: missing package size, invalid package size, missing format, invalid format, missing initialization vector, missing hmac, and after these the existing salt and block size checks on `e`. `e` becomes `sealed.left()` once the MAC is taken, which is the same number as `length - kPackageHeaderSize - mac_size`.

A worked example for sealing: take level 0, whose MAC is 32 bytes, a salted package and 10 bytes of uncompressed data. The pad is 1 byte, the encrypted part is 32 bytes and the total is 85. Today the fields land at offsets 0, 4, 5 and 21, the encrypted part starts at 53, and the data occupies offsets 75 to 84. With the writer, the remaining count runs 85, 81, 80, 64, 32, 16, 15, 14, 10 and 0, so every field lands at the same offset. The new test that `out.left()` is zero passes.

For opening, consider an unsalted encrypted part of 16 bytes that authenticates. If its pad count is 200, the present code has `left` at 15 and answers "missing pad data"; the reader also has 15 bytes left and fails the take of 200 with the same text. A pad count of 12 leaves 3 bytes, which is too few for the data length, so both give "invalid encrypted buffer size". A pad count of 11 leaves exactly the 4 length bytes and no data, and both give "invalid data size".

One read needs a word. Passing the salt and reading the pad count can both fail as far as the reader's interface is concerned, so I have to answer that case. The comment before the decryption says that a package with nothing behind its salt has no pad byte to read, and such a package is probably refused right there, before the key is used. I reuse the "missing pad" text for the reader's failure, so the answer would be the same even if that earlier check changed. The earlier check itself must stay, since an empty part must not reach the decryption.

Zero-length fields deserve care too. A package without a salt skips 0 bytes and a pad of 0 skips 0 bytes; both succeed and move nothing. On the writing side, empty data may come with a null pointer, so `Put` keeps the guard that calls `memcpy` only when n is above zero. The pad draw keeps its own guard, because asking for zero random bytes that are not all zero makes no sense.

The order of calls on the key matters as much as the bytes, since a test key with a predictable generator would show any change. In the lines I touch, the salt is still drawn before the pad. The MAC area is still zeroed before the encrypted part is filled, and encryption still precedes the MAC. The reader borrows the bytes and copies none, so the decrypted text still lives in `work` alone until `data.Set` or `Inflate` takes it.

Tests should pin the layout from outside. A package sealed with a fixed key and a deterministic `random` should match the expected offsets with and without a salt, for data lengths that give a pad of 0 and of 15. For opening, I would cut a package at each field boundary, correct its length field, and check the log text for each cut. The authenticated cases with pad counts 200, 12 and 11 complete the set, and the present code should give the same answers to all of them.

@@ -26,6 +26,76 @@
 constexpr uint64_t kZlibMaximumExpansion = 1032;
 // Inflated bytes are moved to the caller's buffer in pieces of this size.
 constexpr uint32_t kInflateChunk = 64 * 1024;
+
+// Reads the fields of a package one after another. The bytes stay the caller's and are not
+// copied. A field longer than what is left answers false and passes nothing; its output then
+// means nothing.
+class PackageReader {
+ public:
+  PackageReader(const uint8_t* bytes, uint32_t size) : next_(bytes), left_(size) {}
+
+  // The first byte not read yet, and the number of bytes from there on.
+  const uint8_t* next() const { return next_; }
+  uint32_t left() const { return left_; }
+
+  [[nodiscard]] bool Skip(uint32_t n) {
+    if (left_ < n) return false;
+    next_ += n;
+    left_ -= n;
+    return true;
+  }
+  // Answers in `bytes` where the n bytes lie.
+  [[nodiscard]] bool Take(uint32_t n, const uint8_t*& bytes) {
+    bytes = next_;
+    return Skip(n);
+  }
+  [[nodiscard]] bool TakeU8(uint8_t& value) {
+    const uint8_t* p = nullptr;
+    if (!Take(1, p)) return false;
+    value = *p;
+    return true;
+  }
+  [[nodiscard]] bool TakeU32(uint32_t& value) {
+    const uint8_t* p = nullptr;
+    if (!Take(4, p)) return false;
+    value = byte_order::load_le32(p);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
+// Writes the fields of a package one after another into a buffer of the package's size. A
+// field that does not fit is a broken invariant: the size was computed from the same fields.
+class PackageWriter {
+ public:
+  PackageWriter(uint8_t* bytes, uint32_t size) : next_(bytes), left_(size) {}
+
+  // The first byte not written yet, and the number of bytes from there on.
+  uint8_t* next() const { return next_; }
+  uint32_t left() const { return left_; }
+
+  // Passes n bytes for the caller to fill and answers where they lie.
+  uint8_t* Reserve(uint32_t n) {
+    if (left_ < n) VAULDER_FATAL(kWrap);
+    uint8_t* const start = next_;
+    next_ += n;
+    left_ -= n;
+    return start;
+  }
+  void PutU8(uint8_t value) { *Reserve(1) = value; }
+  void PutU32(uint32_t value) { byte_order::store_le32(Reserve(4), value); }
+  // `bytes` may be null when n is 0.
+  void Put(const uint8_t* bytes, uint32_t n) {
+    if (n > 0) std::memcpy(Reserve(n), bytes, n);
+  }
+
+ private:
+  uint8_t* next_;
+  uint32_t left_;
+};
 
 bool Refuse(ClearBuffer& data, const std::string& reason) {
   data.Clear();
@@ -128,28 +198,24 @@
 
   package.Clear();
   package.SetSize(static_cast<uint32_t>(total));
-  uint8_t* out = package.GetData();
-  byte_order::store_le32(out, static_cast<uint32_t>(total));
-  out[4] = format;
-  std::memcpy(out + 5, iv, kPackageIvSize);
-  std::memset(out + kPackageHeaderSize, 0, mac_size);
-  uint8_t* encrypted = out + kPackageHeaderSize + mac_size;
-  uint8_t* p = encrypted;
-  if (salted) {
-    key.random(p, kPackageSaltSize, true);
-    p += kPackageSaltSize;
-  }
-  *p++ = static_cast<uint8_t>(pad);
-  if (pad > 0) key.random(p, pad, true);
-  p += pad;
-  byte_order::store_le32(p, length);
-  p += 4;
-  if (n > 0) std::memcpy(p, stored, n);
+  PackageWriter out(package.GetData(), package.GetSize());
+  out.PutU32(static_cast<uint32_t>(total));
+  out.PutU8(format);
+  out.Put(iv, kPackageIvSize);
+  uint8_t* const mac = out.Reserve(mac_size);
+  std::memset(mac, 0, mac_size);
+  uint8_t* const encrypted = out.next();
+  if (salted) key.random(out.Reserve(kPackageSaltSize), kPackageSaltSize, true);
+  out.PutU8(static_cast<uint8_t>(pad));
+  if (pad > 0) key.random(out.Reserve(pad), pad, true);
+  out.PutU32(length);
+  out.Put(stored, n);
+  if (out.left() != 0) VAULDER_FATAL(kWrap);
 
   key.encrypt(iv, encrypted, e);
   uint8_t sequence_bytes[8];
   byte_order::store_le64(sequence_bytes, sequence);
-  key.mac(encrypted, e, sequence_bytes, out + kPackageHeaderSize);
+  key.mac(encrypted, e, sequence_bytes, mac);
   explicit_bzero(iv, sizeof iv);
 }
 
@@ -160,28 +226,33 @@
   if (mac_size == 0) {
     VAULDER_FATAL_CODE("vaulder_crypto_manager::unwrap_package", static_cast<int32_t>(key.level()));
   }
-  if (length < 4) return Refuse(data, "missing package size");
-  if (byte_order::load_le32(package) != length) return Refuse(data, "invalid package size");
-  if (length < 5) return Refuse(data, "missing format");
-  const uint8_t format = package[4];
+  PackageReader sealed(package, length);
+  uint32_t total = 0;
+  if (!sealed.TakeU32(total)) return Refuse(data, "missing package size");
+  if (total != length) return Refuse(data, "invalid package size");
+  uint8_t format = 0;
+  if (!sealed.TakeU8(format)) return Refuse(data, "missing format");
   if ((format & kPackageLevelMask) > 2) return Refuse(data, "invalid format");
   const bool salted = (format & kPackageSalted) != 0;
   const bool compressed = (format & kPackageCompressed) != 0;
-  if (length - 5 < kPackageIvSize) return Refuse(data, "missing initialization vector");
-  if (length - kPackageHeaderSize < mac_size) return Refuse(data, "missing hmac");
-  const uint32_t e = length - kPackageHeaderSize - mac_size;
+  const uint8_t* iv = nullptr;
+  if (!sealed.Take(kPackageIvSize, iv)) return Refuse(data, "missing initialization vector");
+  const uint8_t* mac = nullptr;
+  if (!sealed.Take(mac_size, mac)) return Refuse(data, "missing hmac");
+  // The encrypted part is all that follows the MAC.
+  const uint32_t e = sealed.left();
   const uint32_t salt_size = salted ? kPackageSaltSize : 0;
   if (e < salt_size) return Refuse(data, "missing salt");
   if (e % 16 != 0) return Refuse(data, "invalid encrypted buffer size");
 
-  const uint8_t* encrypted = package + kPackageHeaderSize + mac_size;
+  const uint8_t* encrypted = sealed.next();
   uint8_t sequence_bytes[8];
   byte_order::store_le64(sequence_bytes, sequence);
   ClearBuffer computed;
   computed.SetSize(mac_size);
   key.mac(encrypted, e, sequence_bytes, computed.GetData());
   ClearBuffer stored;
-  stored.Set(package + kPackageHeaderSize, mac_size);
+  stored.Set(mac, mac_size);
   if (computed != stored) return Refuse(data, "invalid hmac");
 
   // An authenticated package with nothing behind its salt has no pad byte to read, and the
@@ -193,23 +264,18 @@
   // which wipes itself on every path out.
   ClearBuffer work;
   work.Set(encrypted, e);
-  key.decrypt(package + 5, work.GetData(), e);
-  const uint8_t* p = work.GetData() + salt_size;
-  uint32_t left = e - salt_size;
-  const uint32_t pad = *p++;
-  --left;
-  if (left < pad) return Refuse(data, "missing pad data");
-  p += pad;
-  left -= pad;
-  if (left < 4) return Refuse(data, "invalid encrypted buffer size");
-  const uint32_t data_length = byte_order::load_le32(p);
-  p += 4;
-  left -= 4;
-  if (left == 0) return Refuse(data, "invalid data size");
-
-  if (compressed) return Inflate(p, left, data_length, data);
-  if (left != data_length) return Refuse(data, "invalid non-compressed buffer size");
-  data.Set(p, left);
+  key.decrypt(iv, work.GetData(), e);
+  PackageReader clear(work.GetData(), e);
+  uint8_t pad = 0;
+  if (!clear.Skip(salt_size) || !clear.TakeU8(pad)) return Refuse(data, "missing pad");
+  if (!clear.Skip(pad)) return Refuse(data, "missing pad data");
+  uint32_t data_length = 0;
+  if (!clear.TakeU32(data_length)) return Refuse(data, "invalid encrypted buffer size");
+  if (clear.left() == 0) return Refuse(data, "invalid data size");
+
+  if (compressed) return Inflate(clear.next(), clear.left(), data_length, data);
+  if (clear.left() != data_length) return Refuse(data, "invalid non-compressed buffer size");
+  data.Set(clear.next(), clear.left());
   return true;
 }
 
